The rule that right-button mouse events carry Control and RightButton instead of the held modifier keys is written out separately for drags, presses, releases and the releases sent when the mouse capture is lost. The bits that record which buttons are held are likewise repeated as bare numbers in the last three. A change to either convention has to be made identically in several places, and a missed one would give a drag that disagrees with its own press or release. State each convention once, keeping the events handlers receive, and their order, exactly as they are.

Four pieces of code in `Component` build events that belong to one mouse button: the drag branch of `msg::kMouseMove`, the press case, the release case and `captureLost`. All of them follow the same convention. A left-button event carries the modifier keys, and a right-button event carries `Event::kControl | Event::kRightButton` instead. That expression is written out four times, in three different shapes: an assignment under an `else if`, a conditional expression in the press and release cases, and a literal argument in `captureLost`.

The held-button bits have the same problem. `buttonsDown_` uses 1 for the left button and 2 for the right, but the press case writes `right ? 2 : 1`, the release case writes `right ? ~2 : ~1`, and `captureLost` tests and clears 1 and 2 as plain numbers in two separate blocks. Nothing ties these together, so a reader has to compare them to see that they agree. The behaviour is correct today; the weakness is that one gesture depends on several copies of the same rule.

I want two small functions beside `eventModifiers` in the anonymous namespace. `heldBit(right)` answers the bit of a button in `buttonsDown_`. `buttonEvent` takes the event id, the button, the point, the keys and the click count, chooses the modifiers and makes the `Event` with a key of 0. The press and release cases already have a local `const bool right`, so a bool parameter fits them directly, and an enum for two values would only add conversions at those calls.

Keeping them as free functions matters because `Component` is declared in a header that other code includes, and this cleanup gives no reason to touch that declaration. Neither function needs private state: the point and the click count are passed in, and `buttonsDown_` is still read and written only by the member functions. I also considered one member that handles both presses and releases, but a press updates the click count and takes the capture, while a release may give the capture up. Merging them would put a branch around nearly every statement.

The `kMouseMove` case gains the most. At present it starts with the id of a plain move, overwrites the id and possibly the modifiers, builds the event, and then tests the id again to pick the handler. I would rather compute `left` and `right` first, with `right` true only when the left button is not held, and then take one of two branches: a drag made by `buttonEvent` and given to `mouseDrag`, or a plain move given to `mouseMove`. The second test of the id disappears. The plain move keeps calling `lang::make<Event>` itself, since it belongs to no button.

Take a move at (40, 25) with `wParam` 0x06, which is the right button plus shift. `eventModifiers` turns that into `Event::kShift`, so `keys` is 2. The present code goes through the `else if` and replaces the modifiers with 5, that is `kControl` (1) plus `kRightButton` (4). In the new code `left` is false and `right` is true, so `buttonEvent` also produces a `kMouseDrag` at (40, 25) with modifiers 5 and a click count of 0. With `wParam` 0x07 both buttons are held, the left one wins, and both versions send a drag with modifiers 2.

In `captureLost` the two blocks become a loop over `{false, true}`, so the left button still comes before the right. Suppose `buttonsDown_` is 3, the pointer is at (12, 7) and the click count is 1. Today `mouseUp` is called first with modifiers 0 and then with modifiers 5, both at (12, 7) with click count 1. The loop gives the same two calls, because passing 0 as the keys leaves the left release without modifiers and is ignored for the right one.

One detail in that loop needs care. A `mouseUp` handler is overridable code and could change the component's state while it runs. The existing blocks clear a button's bit before calling the handler, and they read `buttonsDown_`, `mouse_` and `clickCount_` afresh for the second button. The loop does the same on each pass, so I must not copy the mask or the point into locals ahead of it. The `self` reference above it and the final reset of `buttonsDown_` to 0 stay where they are.

For the release case, `buttonsDown_ &= ~heldBit(right)` gives the same masks as before. From 3, a right release leaves 1, and since the check before `releaseCapture` wants 0, the capture stays until the left button goes too. That is what the comment there already says, so it remains true.

A test should pin the events a handler sees: left and right presses, drags and releases with shift held, a drag with both buttons down, and the two releases in order when the capture is lost with both buttons held. Each should check the id, the point, the modifiers and the click count. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -80,6 +80,18 @@
     if ((mk & msg::kMkShift) != 0)
         modifiers |= Event::kShift;
     return modifiers;
+}
+
+// A button's bit in buttonsDown_: 1 for the left button, 2 for the right.
+int32_t heldBit(bool right) {
+    return right ? 2 : 1;
+}
+
+// A press, release or drag of one button. The right button's events carry Control and RightButton in
+// place of the keys held; the left button's carry the keys.
+lang::Ref<Event> buttonEvent(int32_t id, bool right, int32_t x, int32_t y, int32_t keys, int32_t clickCount) {
+    const int32_t modifiers = right ? Event::kControl | Event::kRightButton : keys;
+    return lang::make<Event>(id, x, y, modifiers, 0, clickCount);
 }
 
 }  // namespace
@@ -797,20 +809,14 @@
     const int32_t keys = eventModifiers(wParam);
     switch (message) {
         case msg::kMouseMove: {
-            int32_t id = Event::kMouseMove;
-            int32_t modifiers = keys;
-            // The left button wins when both are held. A right drag, like a right press, replaces
-            // the modifiers with Control and RightButton.
-            if ((wParam & msg::kMkLeft) != 0) {
-                id = Event::kMouseDrag;
-            } else if ((wParam & msg::kMkRight) != 0) {
-                id = Event::kMouseDrag;
-                modifiers = Event::kControl | Event::kRightButton;
-            }
-            lang::Ref<Event> event = lang::make<Event>(id, x, y, modifiers, 0, 0);
-            if (id == Event::kMouseDrag) {
+            // The left button wins when both are held.
+            const bool left = (wParam & msg::kMkLeft) != 0;
+            const bool right = !left && (wParam & msg::kMkRight) != 0;
+            if (left || right) {
+                lang::Ref<Event> event = buttonEvent(Event::kMouseDrag, right, x, y, keys, 0);
                 mouseDrag(event.get(), x, y);
             } else {
+                lang::Ref<Event> event = lang::make<Event>(Event::kMouseMove, x, y, keys, 0, 0);
                 mouseMove(event.get(), x, y);
             }
             return;
@@ -826,9 +832,8 @@
             lastClickTime_ = now;
             // Every press takes the capture, so the release arrives here even outside the window.
             setCapture();
-            buttonsDown_ |= right ? 2 : 1;
-            int32_t modifiers = right ? Event::kControl | Event::kRightButton : keys;
-            lang::Ref<Event> event = lang::make<Event>(Event::kMouseDown, x, y, modifiers, 0, clickCount_);
+            buttonsDown_ |= heldBit(right);
+            lang::Ref<Event> event = buttonEvent(Event::kMouseDown, right, x, y, keys, clickCount_);
             mouseDown(event.get(), x, y);
             return;
         }
@@ -837,9 +842,8 @@
             const bool right = message == msg::kRButtonUp;
             // With both buttons held (3), a right release leaves 1, and the capture stays until
             // the left button goes too.
-            buttonsDown_ &= right ? ~2 : ~1;
-            int32_t modifiers = right ? Event::kControl | Event::kRightButton : keys;
-            lang::Ref<Event> event = lang::make<Event>(Event::kMouseUp, x, y, modifiers, 0, clickCount_);
+            buttonsDown_ &= ~heldBit(right);
+            lang::Ref<Event> event = buttonEvent(Event::kMouseUp, right, x, y, keys, clickCount_);
             mouseUp(event.get(), x, y);
             if (buttonsDown_ == 0 && capture == this)
                 releaseCapture();
@@ -886,15 +890,12 @@
     }
     // Drags always end: every button still held gets its release at the last pointer position.
     lang::Ref<Component> self = lang::share(this);
-    if ((buttonsDown_ & 1) != 0) {
-        buttonsDown_ &= ~1;
-        lang::Ref<Event> event = lang::make<Event>(Event::kMouseUp, mouse_.x, mouse_.y, 0, 0, clickCount_);
-        mouseUp(event.get(), mouse_.x, mouse_.y);
-    }
-    if ((buttonsDown_ & 2) != 0) {
-        buttonsDown_ &= ~2;
-        lang::Ref<Event> event = lang::make<Event>(Event::kMouseUp, mouse_.x, mouse_.y,
-                                                   Event::kControl | Event::kRightButton, 0, clickCount_);
+    // The left button goes first.
+    for (const bool right : {false, true}) {
+        if ((buttonsDown_ & heldBit(right)) == 0)
+            continue;
+        buttonsDown_ &= ~heldBit(right);
+        lang::Ref<Event> event = buttonEvent(Event::kMouseUp, right, mouse_.x, mouse_.y, 0, clickCount_);
         mouseUp(event.get(), mouse_.x, mouse_.y);
     }
     // Any bit beyond the two buttons is cleared as well.
